Every plotter window is called "My Plotter", whatever chart it holds. Someone with two plotters open cannot tell them apart in the taskbar or the window switcher, even after giving each chart a title. The window should carry the titles set on its subplots, in reading order (top row first, left to right) and separated by " | ". While no subplot has a title, it should stay "My Plotter". Once the chart has been handed to a host application through widget(), setting a title should leave the widget's window title alone, because the host may have chosen its own.

The window gets its name in setupMainWidget(), which passes the literal "My Plotter" to setWindowTitle(). Plotter::Impl::setTitle() checks the label settings and forwards the text to the active subplot, and it does nothing with the window. The chart therefore knows what it is called, but the desktop shows the same generic name for every plotter. A process can hold several plotters, and linkX() even ties subplots of two of them together, so having several windows open side by side is a normal use.

The natural trigger is setTitle(), since that is where a caller already says what a chart is about. A separate call for the window name would need a new public method, and most callers would then type the same text twice. Deriving the name from the subplot titles gives existing programs a useful window name without any change on their side.

A plotter can have several titled subplots, so I have to decide what the window says then. Letting the latest setTitle() call win would make the name depend on call order, and titling a small volume chart last would hide the main one. I join all the titles with " | " in reading order instead. With "Price" at row 0 and "Volume" at row 1, the window is called "My Plotter" today and becomes "Price | Volume", whichever of the two was titled first.

To build the joined name, I need each subplot's title again at every later setTitle() call. I don't want a new member for that, because it would have to be kept in step with the subplots when the window is rebuilt. Each subplot is a QWidget, and Qt stores a window title for a child widget without displaying it anywhere. Putting the title there means it lives and dies with the subplot. I am assuming that PlotWrapperWidget makes no use of its own windowTitle(), which is probably so but worth a quick check.

Reading the titles back goes through the QGridLayout. Its items come in the order in which they were added, not by position, so windowTitleFrom() asks getItemPosition() for each item and collects the titles in a std::map keyed by row and column. Iterating over the map then gives the top row first and goes from left to right within a row. Untitled subplots are skipped, so they leave no stray separators. If the map ends up empty, the function returns kUntitledWindow, the same constant that setupMainWidget() now uses, so the default text exists once.

The text needs some care before it becomes a window title. A title bar is a single line, so I run the text through simplified(), which turns line breaks and runs of whitespace into single spaces. A title of spaces alone becomes empty and counts as no title. Setting an empty title on the only titled subplot therefore brings "My Plotter" back, which is what I would expect after clearing it.

Qt also gives "[*]" a special meaning in window titles: it marks where the unsaved-changes asterisk goes, and an unmodified window shows nothing in its place. A chart titled "Spread [*] 2024" would lose those three characters in the title bar. Doubling the placeholder is Qt's documented escape, so noteSubplotTitle() stores "Spread [*][*] 2024" and the title bar shows "Spread [*] 2024". The label on the chart still receives the caller's text untouched.

The host case needs its own rule. After widget() returns, the chart belongs in somebody else's layout, and the host may have given the widget a window title of its own, for example to name a dock or a tab. Overwriting that from setTitle() would be an unpleasant surprise, so the window is only renamed while handedToHost is false. The host still receives whatever name the chart had at the moment of the hand-over. I extend the comment beside the handedToHost assignment, because the flag now has this third consequence.

The order inside setTitle() matters a little. checkLabelSettings() stays first, so refused settings throw before either the label or the window name changes. activeSubplot() is called once and its result kept, because both the label and the stored title belong to the same widget. When a window is built anew, setupMainWidget() starts it with the default name and a new, untitled subplot, so no old title carries over.

Tests can read windowTitle() on the widget that widget() returns, setting the titles before that call. They should pin down the default name, one title, two titles set in reverse order giving "Price | Volume", and an empty title restoring "My Plotter". A title with a line break should come out on one line, and "[*]" should read back doubled, since windowTitle() returns the stored form. A last case should rename the widget after the hand-over, call setTitle(), and check that the host's name survives.

@@ -6,6 +6,7 @@
  * be deleted by a host or with the application, so calls that need it pass through
  * requireWindow(). liveFeedsMutex guards the feed map and the reason for the window's loss, which
  * feeding threads read too. start() runs the event loop and afterwards rebuilds an empty window.
+ * Until widget() gives it to a host, the window is named after the titles set on its subplots.
  */
 #include "api/PlotterImpl.h"
 
@@ -13,9 +14,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -51,6 +55,9 @@
 // stay small.
 constexpr long long kMaxGridCells = 100;
 
+// The window's name while none of its subplots has a title.
+constexpr const char* kUntitledWindow = "My Plotter";
+
 // Ends the application's event loop once the window has closed or been
 // deleted. The toolkit would wait for its last window to close, and another
 // plotter's hidden window never does.
@@ -107,6 +114,42 @@
             args.yAxisMarginPx, args.xAxisMarginPx, args.width,    args.height, args.canvas};
 }
 
+// Keeps a subplot's title where windowTitleFrom() reads it: as the window title of the subplot's
+// own widget, which Qt stores for a child widget but shows nowhere.
+void noteSubplotTitle(QWidget& subplot, const std::string& text) {
+    // A title bar has one line, so line breaks become spaces.
+    QString title = QString::fromStdString(text).simplified();
+    // Qt reads "[*]" in a window title as the place of its unsaved-changes mark. Written twice, it
+    // stands for itself.
+    title.replace("[*]", "[*][*]");
+    subplot.setWindowTitle(title);
+}
+
+// The titles of the grid's subplots, top row first and from left to right within a row.
+QString windowTitleFrom(const QGridLayout& grid) {
+    // The grid lists its subplots in the order they were added; the map sorts them by position.
+    std::map<std::pair<int, int>, QString> titles;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int col = 0;
+        int rowSpan = 0;
+        int colSpan = 0;
+        grid.getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        const QString title = grid.itemAt(i)->widget()->windowTitle();
+        if (!title.isEmpty()) {
+            titles[{row, col}] = title;
+        }
+    }
+    if (titles.empty()) {
+        return kUntitledWindow;
+    }
+    QStringList inReadingOrder;
+    for (const auto& [position, title] : titles) {
+        inReadingOrder.append(title);
+    }
+    return inReadingOrder.join(" | ");
+}
+
 // Everything that can refuse a plotter runs before any member is built.
 QApplication& applicationFor(const PlotterArgs& args) {
     // Runs before the shared application is asked for, so bad arguments are reported ahead of any
@@ -216,7 +259,7 @@
         windowGoneReason.clear();
     }
     watchWindow();
-    mainWidget->setWindowTitle("My Plotter");
+    mainWidget->setWindowTitle(kUntitledWindow);
     mainWidget->resize(args.width, args.height);
     layout = new QGridLayout(mainWidget);
     // The subplots fill the window: a one-subplot chart saved or shown is
@@ -763,7 +806,13 @@
 
 void Plotter::Impl::setTitle(const std::string& text, const TitleLabelSettings& settings) {
     checkLabelSettings(settings);
-    activeSubplot()->setTitle(text, settings);
+    PlotWrapperWidget* window = activeSubplot();
+    window->setTitle(text, settings);
+    // A host may have given the widget a window title of its own, which must stay.
+    if (!handedToHost) {
+        noteSubplotTitle(*window, text);
+        mainWidget->setWindowTitle(windowTitleFrom(*layout));
+    }
 }
 
 void Plotter::Impl::scatter(ScatterX x, const float* y, size_t n, std::optional<ScatterSettings> settings,
@@ -895,7 +944,7 @@
         }
     }
     // Set once the refusals above are past. From now on start() throws, and a deleted window is
-    // reported as lost with its host.
+    // reported as lost with its host. setTitle() no longer renames the widget's window either.
     handedToHost = true;
     // The host shows it within its own window. Hidden by this plotter, not
     // by the host: a parent's show, or the host's layout, then shows it,
